The stem job tests follow jobs that finish or that the service refuses, but not one that is called off. A user can cancel a generation, and a window can close while a job is still wanted, and the two are meant to end differently: the first as a failure with a reason, the second silently. Please cover both for a generation, and cover the closed window for the separation and the Max-quality stem as well. A job called off this way should leave no stem files, and the same stem requests should still work afterwards.

The fixture's `generate()` does three things at once: it writes an 8 s take, builds the `StemJobPlan`, and runs the job under the fixture's own `guard`. It then expects `End::done` and returns only `outcome.status`. That suits a test that needs delivered versions, but a test about a job that stops early can neither influence the plan nor see the rest of the outcome.

`StemJob` documents two ways of stopping that have nothing to do with a server fault. If the plan's `userCancelled` returns true, the job fails with the text "cancelled" and `Outcome::cancelled` is set. If the `JobGuard` is cancelled, the outcome is `End::quiet` and the caller posts nothing. Mixing these up would either show an error for a window that no longer exists or swallow a cancellation the user asked for, so I want each one pinned on its own.

The plan that `generate()` builds sets the kind, the submit path, a submit time-out, a 200 ms poll interval, a limit of 600 polls and a failure text. It sets neither `userCancelled` nor `onSubmitted`, and the status callback is a literal `nullptr`. So the first thing I need is a way for a test to start from the ordinary generation plan and attach its own callbacks.

I split the helper along those seams. `generationPlan()` returns the plan with exactly the values it has today. `runGeneration()` writes the take, uploads it with a given plan under a given guard, and returns the whole `Outcome`. `generate()` stays as the convenience on top: it runs the ordinary plan under the fixture's guard, still expects `End::done`, and still returns the status, so a test that calls it gets what it gets now.

The alternative is to give `generate()` optional parameters for the callbacks and the guard. I decide against it because its `EXPECT_EQ (outcome.end, End::done)` would then need a switch to turn it off, and its `juce::var` return type would still hide `cancelled`, `jobId` and `timedOut`. Writing the form a second time inside the new tests is no better, because two copies of the same upload can drift apart.

The main risk in testing cancellation is timing. Cancelling from a second thread after some delay would race with the service: a quick generation could finish first, and the test would fail now and then for no good reason. `onSubmitted` removes that race. It is called once the server has accepted the job and before the first poll, so a guard cancelled inside it is always cancelled at the same point of the job.

The user's cancellation can be made equally fixed. `userCancelled` is checked before each status request once the job is submitted, so a callback that always returns true stops the job right after submission. The status handler sees every status answer, and a plain counter in it should therefore stay at 0. `StemJob::run` blocks, and the callbacks run on the thread that runs the job, which here is the test's own, so ordinary local variables are enough.

Take the user's cancellation as an example. Under the present lines a test can only call `generate()`, whose plan has no `userCancelled`, so the job polls until it ends and the helper expects `End::done`. With the new helpers, a plan whose `userCancelled` returns true gives `End::failed`, the error "cancelled", `cancelled` true, `timedOut` false and 0 status answers. The outcome's `jobId` equals the id that `onSubmitted` received, which shows that the job really was accepted before it was called off.

The closed window has two cases worth separating. In the first, the guard is cancelled inside `onSubmitted`: the id is not empty, the outcome is `End::quiet`, `cancelled` stays false and no status answer arrives. In the second, the same guard is already cancelled when the run starts. The outcome is again `End::quiet`, but `onSubmitted` must not be called, so the recorded id stays empty after I clear it. Without that second case, a job that submits work for a window already gone would go unnoticed.

`SeparationJob` and `SunoStemJob` each have their own `Result` with an `end` of the same type, and each probably copies it from the `StemJob` outcome. That copying is worth a check of its own. A window that closes before such a job starts is the simplest case for both, so I generate normally, cancel a separate guard, and run one separation and one Max-quality stem for "Bass" under it.

Both results should be `End::quiet`. The separation should report no names, no files and no chosen file, and the Max-quality job no file. I also count what lies in the stems folder, since a result object could be empty while a download still landed on disk; the expected count is 0. This count has to come before any successful run, because the later jobs store their stems in the same folder.

After that I run the same two requests under the fixture's live guard and expect `End::done`. This matters because calling off one job should not spoil the next: the version's separation is started by the generation, not by the cancelled probe, so it should still be there to fetch. The cancelled guard must be a local one. Copies of a `JobGuard` share a single flag, so cancelling the fixture's guard would also end the follow-up runs.

There are things I deliberately leave unasserted. I do not check that the account service received the withdrawal, since these tests would need another view of the account for that. I also do not check the `error` text of a quiet outcome, because nothing promises one, nor do I cancel after some status answers, because a generation may already be final at the first of them and the case would depend on speed.

Two comments need to follow. The opening comment names only the separation and the Max-quality stems, so it should mention jobs called off early. The fixture's comment says that one generation is done, which does not hold for tests that stop their generation on purpose, so it should say that each test runs its own. No production code has to change, because the tests only pin what the job headers already promise.

@@ -1,4 +1,5 @@
-// The separation of a delivered version and the Max-quality stems against the local service.
+// The separation of a delivered version and the Max-quality stems against the local service, and
+// how these jobs and a generation end when they are called off.
 
 #include "stems/SeparationJob.h"
 #include "stems/StemNames.h"
@@ -32,7 +33,7 @@
     return stream != nullptr && status == 200;
 }
 
-/** A processor signed in to the local service, with one generation of a take done. */
+/** A processor signed in to the local service; each test runs its own generation of a take. */
 class StemJobsWithService : public ::testing::Test
 {
 protected:
@@ -70,11 +71,9 @@
                                                                 + R"(", "count": )" + juce::String (count) + "}"));
     }
 
-    /** Generates versions of an 8 s take and returns the final generation status. */
-    juce::var generate()
-    {
-        // An 8 s, 220 Hz sine at 44.1 kHz serves as the take to upload.
-        const auto take = ondtest::writeSineWav (sandbox.getChildFile ("take.wav"), 44100.0, 8.0, 220.0);
+    /** The plan of an ordinary generation; a test may add its own callbacks to it. */
+    static ond::StemJobPlan generationPlan()
+    {
         ond::StemJobPlan plan;
         plan.kind = "generate";
         plan.submitPath = "/generate";
@@ -85,16 +84,33 @@
         plan.pollLimit = 600;
         plan.failureText = "submit failed";
 
-        // The processor itself is the job host here; no status callback is given, so only the
-        // final outcome is kept.
-        const auto outcome = ond::StemJob::run (p, guard, plan,
+        return plan;
+    }
+
+    /** Uploads an 8 s take with `plan` under `jobGuard` and returns how the job ends;
+        `onStatus`, when given, sees every status answer.
+    */
+    ond::StemJob::Outcome runGeneration (const ond::StemJobPlan& plan, const ond::JobGuard& jobGuard,
+                                         const ond::StemJob::StatusHandler& onStatus = nullptr)
+    {
+        // An 8 s, 220 Hz sine at 44.1 kHz serves as the take to upload.
+        const auto take = ondtest::writeSineWav (sandbox.getChildFile ("take.wav"), 44100.0, 8.0, 220.0);
+
+        // The processor itself is the job host here.
+        return ond::StemJob::run (p, jobGuard, plan,
             [&take] (const juce::URL& url, const ond::AuthClient::Authorized& auth)
             {
                 return ond::HttpForm { url }.withParameter ("job_token", auth.jobToken).withParameter ("style", "Funk")
                     .withParameter ("instrument", "Bass").withParameter ("prompt", "")
                     .withParameter ("pipeline", "v2").withFileToUpload ("audio", take, "audio/wav");
             },
-            nullptr);
+            onStatus);
+    }
+
+    /** Generates versions of an 8 s take and returns the final generation status. */
+    juce::var generate()
+    {
+        const auto outcome = runGeneration (generationPlan(), guard);
 
         EXPECT_EQ (outcome.end, End::done) << outcome.error;
         return outcome.status;
@@ -192,6 +208,84 @@
     EXPECT_GT (ond::stemLengthSeconds (keys.file), 1.0);
 }
 
+TEST_F (StemJobsWithService, GenerationTheUserCancelsFailsBeforeItsFirstPoll)
+{
+    juce::String submitted;
+    int answers = 0;
+
+    // The user has cancelled by the time the server accepts the job, so no status is asked for.
+    auto plan = generationPlan();
+    plan.onSubmitted = [&submitted] (const juce::String& jobId) { submitted = jobId; };
+    plan.userCancelled = [] { return true; };
+
+    const auto outcome = runGeneration (plan, guard, [&answers] (const juce::var&) { ++answers; return false; });
+    EXPECT_EQ (outcome.end, End::failed);
+    EXPECT_EQ (outcome.error, "cancelled");
+    EXPECT_TRUE (outcome.cancelled);
+    EXPECT_FALSE (outcome.timedOut);
+    EXPECT_TRUE (submitted.isNotEmpty());
+    EXPECT_EQ (outcome.jobId, submitted);
+    EXPECT_EQ (answers, 0);
+}
+
+TEST_F (StemJobsWithService, GenerationOfAClosedWindowEndsQuietly)
+{
+    juce::String submitted;
+    int answers = 0;
+    ond::JobGuard closing;
+
+    // The window closes right after the submission: cancelling in onSubmitted, before the first
+    // poll, keeps the moment the same on every run.
+    auto plan = generationPlan();
+    plan.onSubmitted = [&submitted, &closing] (const juce::String& jobId) { submitted = jobId; closing.cancel(); };
+    const auto countAnswers = [&answers] (const juce::var&) { ++answers; return false; };
+
+    auto outcome = runGeneration (plan, closing, countAnswers);
+    EXPECT_EQ (outcome.end, End::quiet);
+    EXPECT_FALSE (outcome.cancelled) << "only the user's own cancel sets it";
+    EXPECT_TRUE (submitted.isNotEmpty());
+
+    // The guard stays cancelled, so a second run never gets as far as a submission.
+    submitted.clear();
+    outcome = runGeneration (plan, closing, countAnswers);
+    EXPECT_EQ (outcome.end, End::quiet);
+    EXPECT_TRUE (submitted.isEmpty());
+    EXPECT_EQ (answers, 0);
+}
+
+TEST_F (StemJobsWithService, StemJobsOfAClosedWindowStoreNothingAndCanRunAgain)
+{
+    const auto status = generate();
+    const auto region = ond::VersionRegion::fromClips (status["clips"], 0);
+    const auto clip = status["clips"][0]["clip"].toString();
+    ASSERT_TRUE (region.stemJobId.isNotEmpty());
+    ASSERT_TRUE (clip.isNotEmpty());
+
+    // A guard of its own: cancelling the fixture's would end the later runs as well.
+    ond::JobGuard closed;
+    closed.cancel();
+
+    const auto leftSeparation = ond::SeparationJob::run (p, closed, separation (region, "Bass"));
+    EXPECT_EQ (leftSeparation.end, End::quiet);
+    EXPECT_EQ (leftSeparation.names.size(), 0);
+    EXPECT_EQ (leftSeparation.files.size(), 0);
+    EXPECT_EQ (leftSeparation.chosen, juce::File());
+
+    const auto leftMax = ond::SunoStemJob::run (p, closed, sunoStem (clip, "Bass"));
+    EXPECT_EQ (leftMax.end, End::quiet);
+    EXPECT_EQ (leftMax.file, juce::File());
+    EXPECT_EQ (stems.findChildFiles (juce::File::findFiles, false).size(), 0);
+
+    // The same requests complete under a live guard.
+    const auto separated = ond::SeparationJob::run (p, guard, separation (region, "Bass"));
+    EXPECT_EQ (separated.end, End::done) << separated.error;
+    EXPECT_TRUE (separated.chosen.existsAsFile());
+
+    const auto max = ond::SunoStemJob::run (p, guard, sunoStem (clip, "Bass"));
+    EXPECT_EQ (max.end, End::done) << max.error;
+    EXPECT_TRUE (max.file.existsAsFile());
+}
+
 TEST_F (StemJobsWithService, FailuresThroughTheServiceSwitches)
 {
     // Armed before generating, with a count of two, so the separation after generation still meets
